When a second start finds the single-instance lock taken, almanix.lock gives no hint which process holds it. Whoever looks into a stuck copy should be able to read the running copy's process id there. Failing to record it must not cost the lock.

After flock() succeeds, TryAcquire() only closes any descriptor already in m_fd, stores the new one there and returns Outcome::Acquired. It records nothing about the process that now owns the lock. A failed flock() with EWOULDBLOCK becomes Outcome::HeldByAnother, which says that another copy runs but not which one. The lock file is the natural place for that answer, because anyone investigating a copy that no longer responds already knows to look there.

The id has to be written after flock() has succeeded. If it were written earlier, a second start could overwrite the holder's id with its own just before being turned away. I considered returning the holder's id from TryAcquire(), but that would change the interface in the header, while main() only needs the Outcome. A decimal number followed by a newline can be read with any text tool. The file outlives the process, so the number means something only while the lock is held, and a comment should say so.

Take a file that still contains "31007\n" from an ended copy, and a new copy with process id 987. Today the new copy gets Outcome::Acquired and the success path leaves the content alone. With the change the file reads "987\n". The old content has to be truncated first, because writing "987\n" over "31007\n" would leave "987\n7\n". If a third process then tries the same folder, it still gets Outcome::HeldByAnother and the file still reads "987\n".

Recording the id is a convenience, so a full disk or a failed ftruncate() must not turn a valid lock into Outcome::Unavailable. The helper therefore returns nothing, and it repeats pwrite() only when a signal interrupts it. A test should acquire the lock in a temporary folder that holds a longer stale number and compare the whole file with the current process id plus a newline. It should then check that a refused second attempt leaves that content as it was.

@@ -41,6 +41,20 @@
 QString Usable(const QString& folder, bool create) {
     const bool isPrivate = create ? MakePrivateFolder(folder) : IsPrivateFolder(folder);
     return isPrivate && HoldsNoStrangeLock(folder) ? folder : QString();
+}
+
+// Leaves this process's id, as one decimal line, in the lock file open as fd, for whoever looks
+// for the running copy. Call only while holding the lock. The line outlives the process, so it
+// means something only while the lock is held. A failure is ignored: the lock works without it.
+void RecordHolder(int fd) {
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
+    // An earlier copy may have left a longer number.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written = 0;
+    do {
+        written = pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -106,6 +120,8 @@
         close(fd);
         return err == EWOULDBLOCK ? Outcome::HeldByAnother : Outcome::Unavailable;
     }
+    // Only now: a copy that is turned away must not overwrite the holder's id.
+    RecordHolder(fd);
     if (m_fd >= 0)
         close(m_fd);
     m_fd = fd;
